When a folder, pipe or broken link sits under one of the numbered names for files set aside, it counts as free, so a damaged save can fail to be kept though later numbers are open. Pass over such names and leave whatever is there alone, so the player's file is kept.

`aside_target` decides whether a number is free by asking `storage.exists`, which is true only for a regular file. A folder named `set.vkd.bad` therefore looks like an empty slot: `free` becomes 1 and the function returns `set.vkd.bad`, even when `set.vkd.bad2` is open. A file cannot be renamed or written over a folder, so the caller most likely ends up with nothing kept. A pipe or a broken link is worse off, because a rename would probably replace it silently.

`Storage` already has the right question, `present`, which is true for anything at all under a name. I keep `exists` as the test for a copy and ask `present` only before calling a number free. Replacing `exists` with `present` outright would be wrong, because a folder would then count as a kept copy and take part in the move down. With the folder at `set.vkd.bad` and nothing else set aside, the result changes from `set.vkd.bad` to `set.vkd.bad2`.

The move down needs the same care. Today it renames 2 to 1, 3 to 2 and so on without checking what those names hold, which works only because it runs when all five are regular files; once a folder at number 3 no longer counts as free, it could itself be renamed. I record the numbers that hold regular files and shift only among those. With files at 1, 2, 4 and 5 and a folder at 3, the copy at 2 moves to 1, 4 moves to 2, 5 moves to 4, and the new copy takes 5. With five regular files the renames and the returned name are the same as now. With a single file and four obstacles there is nothing to shift, and the new copy replaces that file as the oldest.

If other things hold all five numbers, no name is right, so I return an empty string. `FolderStorage` refuses an empty name for writes and renames, so this becomes the usual case of a file that could not be kept. Tests should pin down a folder at the first number, the mixed case above with the folder still in place, and five ordinary copies rotating as before. It also has to be checked that no existing test uses a folder at the first number to force a failure.

@@ -20,18 +20,21 @@
 }
 
 // The name a new copy set aside takes: an older copy with the same contents, else the first free
-// number, else the last number after the oldest copy was dropped and the others moved down.
-// `same` says the contents are kept already.
+// number, else the last copy's number after the oldest was dropped and the others moved down.
+// Numbers held by something other than a regular file (a folder, a pipe) are passed over; "",
+// which is refused as a name, if that is all of them. `same` says the contents are kept already.
 std::string aside_target(Storage& storage, std::string_view name, std::string_view contents,
                          std::string_view suffix, bool* same) {
   if (same != nullptr) *same = false;
   int free = 0;
+  std::vector<int> copies;  // the numbers that hold a copy, oldest first
   for (int k = 1; k <= kKeptAside; ++k) {
     const std::string kept = kept_aside_name(name, suffix, k);
     if (!storage.exists(kept)) {
-      if (free == 0) free = k;
+      if (free == 0 && !storage.present(kept)) free = k;
       continue;
     }
+    copies.push_back(k);
     if (same == nullptr) continue;  // a file too large to read is never taken for a copy
     const ReadResult copy = storage.read_file(kept, kRecordLimit);
     if (copy.status == ReadStatus::kRead && copy.contents == contents) {
@@ -40,10 +43,12 @@
     }
   }
   if (free != 0) return kept_aside_name(name, suffix, free);
-  for (int k = 2; k <= kKeptAside; ++k) {
-    storage.rename(kept_aside_name(name, suffix, k), kept_aside_name(name, suffix, k - 1));
-  }
-  return kept_aside_name(name, suffix, kKeptAside);
+  if (copies.empty()) return {};
+  for (size_t i = 1; i < copies.size(); ++i) {
+    storage.rename(kept_aside_name(name, suffix, copies[i]),
+                   kept_aside_name(name, suffix, copies[i - 1]));
+  }
+  return kept_aside_name(name, suffix, copies.back());
 }
 
 bool is_record_text(std::string_view text) {
